When a stereo block leaves one channel with infinite or NaN values, the recovery clears the filter and saturator states of both channels, so the healthy channel gets an audible transient as well. Recovery should restart the affected channel and let a healthy one run on undisturbed.

After the block is processed, the recovery code looks at the last output sample and at the exciter's `dcBlocker.lastOutput` and `lastBand` for each of the `nc` channels. It gathers all of that into a single `finite` flag. If the flag ends up false, `crossover.reset()` and `exciter.prepare (sampleRate)` clear every state, whichever channel failed. The detection already works channel by channel, and it is the shared flag that loses the information about which channel is bad. A channel with sound in it then starts its next block from zeroed filters, which is a discontinuity that its own signal did not cause.

I make `finite` local to the channel loop and do the recovery inside that loop. On the exciter side this is simple, because `exciter.bands[c]` holds one channel's bands and each band has its own `prepare`, which clears the shaper, the DC blocker and `lastBand`. `FourBandCrossover` only offers a reset for both channels, but its sections are public arrays indexed by channel. A small file-local `resetChannel` can therefore clear the three splits and the two all-passes of one channel. Adding a reset for one channel to the shared crossover type would also work, but that type serves other products too, and this need is local. Zeroing bad input samples before the crossover would be a different policy and would cost a check on every sample.

Take a stereo block where the left input contains a NaN and the right is an ordinary sine. At present `finite` turns false at `c == 0` and stays false at `c == 1`, so both channels are cleared. With the new lines, channel 0 is cleared, while channel 1 computes its own `finite` as true and keeps its states. If both inputs contain a NaN, both channels are cleared, as they are now.

In a mono call, `nc` is 1 and channel 1 is no longer cleared along with channel 0. That is harmless, because channel 1 is checked at the end of any block that uses it. A test should feed a NaN to the left channel only and require that, in the following blocks, the right output equals that of a second instance that never received the NaN. It should also require that the left output is finite again from the next block. The same test with the channels swapped is worth having, since the old flag carried a failure from channel 0 over to channel 1.

@@ -6,6 +6,13 @@
 
 namespace mavelo
 {
+
+// Clears the crossover states of one channel (0 or 1); the other channel's run on.
+static void resetChannel (FourBandCrossover& crossover, int c) noexcept
+{
+    crossover.splitMid[c].reset(); crossover.splitLow[c].reset(); crossover.splitHigh[c].reset();
+    crossover.allPassHigh[c].reset(); crossover.allPassLow[c].reset();
+}
 
 Quenzel::Quenzel() : MaveloProcessor (makeSpec())
 {
@@ -87,18 +94,19 @@
         }
 
         // Infinite or NaN input would leave the recursive states NaN and the plug-in silent
-        // for good; start them afresh instead (the frame zeroes what this block let out).
-        bool finite = true;
+        // for good; start the channel it hit afresh instead, and let a healthy one run on
+        // (the frame zeroes what this block let out).
         for (int c = 0; c < nc; ++c)
         {
-            finite = finite && std::isfinite (channels[c][numSamples - 1]);
+            bool finite = std::isfinite (channels[c][numSamples - 1]);
             for (const auto& band : exciter.bands[c])
                 finite = finite && std::isfinite (band.dcBlocker.lastOutput) && std::isfinite (band.lastBand);
-        }
-        if (! finite)
-        {
-            crossover.reset();
-            exciter.prepare (sampleRate);
+            if (! finite)
+            {
+                resetChannel (crossover, c);
+                for (auto& band : exciter.bands[c])
+                    band.prepare (sampleRate);
+            }
         }
     }
 
